Most of our scenario parser tests check one line at a time, always as line 1. How a whole scenario is read is covered only thinly: one refusal, for a bad number, is checked with its line number and text. Please cover whole scenarios for quoting, comments, `sql` and malformed lines too: which line each command is reported on, that a quote or a statement stops at the end of its line, and that the various refusals name the right line. Scenario authors find their mistakes by that number. The existing checks must keep their strength, and the parser must not change.

The opening comment of the tests describes the gap well. The helpers call `parseLine` on one line numbered 1, `words` flattens the result, and `refusal` returns the message or "accepted". Whole texts are left to a single parse test. Almost everything the tests establish about quotes, comments, `sql` and refusals is therefore established for a lone line whose number is fixed.

That matters because a scenario is normally a text of many lines, and `ScenarioParser::parse` is the function that takes one. It has duties that `parseLine` does not have: it cuts the text into lines, counts them, and puts the line number in front of the first error. `ScenarioError` stops the driver with exit code 2, so the message is what the author of a scenario has to work from. A wrong number in it sends that author to an innocent line.

The present parse test does check this, but narrowly. It expects the second command on line 4, and it expects "line 3: tab: "x" is not a number from 0 up: tab x" for a scenario whose third line is "  tab x  ". That is one refusal, and it comes from a number check. Nothing there shows what happens to an unterminated quote, an unknown command or a wrong argument count once the line sits inside a longer text.

The check is also awkward to repeat. It is written as a `try` block with a `FAIL` after the call and an `EXPECT_EQ` in the handler, so each further case would cost about six lines. The one-line checks are compact because `refusal` hides that block. I want the same convenience for whole scenarios, so I add `scenarioRefusal`, which calls `parse` and returns the message or "accepted".

For accepted scenarios I need the commands and their line numbers together. A second helper, `numbered`, gives one string per command, such as "4: show" or "6: get|TXT_A". I join the name and arguments with a bar instead of a blank, so that an argument containing a blank cannot be mistaken for two arguments. Comparing the complete list also checks the number of commands, with no separate size assertion.

I considered giving `words` and `refusal` a line number parameter instead. That would only show that `parseLine` accepts the number it is handed, whereas the counting belongs to `parse`. Making `refusal` call `parse` would be worse, because its expected messages would all need the line prefix and the bare reasons would no longer be pinned. Both existing helpers therefore stay as they are, and the whole-scenario cases go into the tests whose subject they share.

Quoting has two cases that are easy to confuse. In a scenario, the characters backslash and n inside quotes are an escape, so they produce a newline in the argument but do not end the line. With `type TXT_NOTE "a\nb"` followed by a real line end and `get TXT_NOTE`, `numbered` gives the `type` command on line 1 and the `get` command on line 2. A real line end inside the quotes is different: since a command occupies one line, the quote is unterminated. With `show` first, the message is "line 2: unterminated quote: type TXT_NOTE "a".

For comments, the point is that skipped lines still count. I use a scenario with an empty first line, a comment, a line of blanks, `show # why`, an indented comment and `get TXT_A`. The expected result is exactly "4: show" and "6: get|TXT_A". A parser that numbered commands, or dropped empty lines before counting, would fail this. An empty text and a text of comments and blanks both give an empty list, and an open quote inside a comment does not make the scenario malformed.

`sql` deserves its own pair because it takes the rest of its line as it stands, which raises the question of where that rest stops. In `sql SELECT '#' FROM T` followed by `get TXT_A`, the statement must keep its hash and the next line must still be a command. The second case puts `sql` with only blanks after it on line 2 and `SELECT 1` on line 3. The parser must refuse line 2 with "sql takes the statement to run" and not borrow the statement from below.

For malformed lines I choose one case for each of several reasons: an unknown command, an argument count, a quote inside an unquoted argument, a character straight after a closing quote, and a value out of range. The reasons are already pinned for single lines, and the scenario message adds the number in front and the line's text behind. For example, `show` followed by `jump TXT` gives "line 2: unknown command "jump": jump TXT". A scenario of valid lines returns "accepted", which shows that the helper does not simply always report a refusal.

The existing `tab x` check moves to `scenarioRefusal` with the same scenario and the same expected message. It loses no strength: if the parser accepted the text, the helper would return "accepted" and the comparison would fail, just as `FAIL` does now. Beside it I put a scenario with two bad lines of different kinds, where the earlier one must be named, and one with CRLF line ends throughout, where no carriage return may end up in a name or an argument.

I stay with expectations that the present checks and the declared behaviour of `ScenarioParser` support. For instance, I do not assert what the error repeats when a bad line also carries a comment, because that still has to be checked in the parser. The opening comment must change too, since it says the helpers work on one line numbered 1, and that will be true of only two of the four. No new include is needed, because the helpers use only the parser, the error class and the Qt strings already used here.

@@ -1,9 +1,9 @@
 /*
- * Tests the scenario line parser and the JSON line writer. The helpers call parseLine on one line
- * numbered 1. words flattens the result into the command name followed by its arguments, or
- * "<nothing>" when no command comes out. refusal returns the ScenarioError message, or "accepted".
- * The parse test checks whole texts, their line numbers and the line prefix added to the first
- * error.
+ * Tests the scenario parser and the JSON line writer. Two helpers call parseLine on one line
+ * numbered 1: words flattens the result into the command name followed by its arguments, or
+ * "<nothing>" when no command comes out; refusal returns the ScenarioError message, or "accepted".
+ * Two more call parse on a whole scenario: numbered lists its commands with their line numbers,
+ * and scenarioRefusal returns the message with the line prefix added to the first error.
  */
 #include "Decimal.h"
 #include "JsonLine.h"
@@ -32,6 +32,28 @@
     return "accepted";
 }
 
+// Each command of a whole scenario as "line: name|argument|argument". The bar keeps one argument
+// with a blank in it apart from two arguments.
+QStringList numbered(const char* scenario) {
+    QStringList out;
+    const auto commands = ScenarioParser::parse(QString::fromUtf8(scenario));
+    for (const auto& c : commands) {
+        const QStringList parts = QStringList{c.name} + c.args;
+        out << QStringLiteral("%1: %2").arg(c.line).arg(parts.join(u'|'));
+    }
+    return out;
+}
+
+// Like refusal, for a whole scenario: the message also carries the line's number and its text.
+std::string scenarioRefusal(const char* scenario) {
+    try {
+        ScenarioParser::parse(QString::fromUtf8(scenario));
+    } catch (const ScenarioError& e) {
+        return e.message().toStdString();
+    }
+    return "accepted";
+}
+
 TEST(ScenarioParser, QuotesKeepBlanksAndTakeEscapedQuotes) {
     EXPECT_EQ(words(R"(type TXT_NOTE "due  parole")"), (QStringList{"type", "TXT_NOTE", "due  parole"}));
     // Inside quotes, the raw sequences backslash-quote, double backslash and backslash-n come out
@@ -43,6 +65,11 @@
     // Tabs and runs of blanks separate words; leading and trailing blanks are ignored.
     EXPECT_EQ(words("  click\tINV_MAIN   Salva  "), (QStringList{"click", "INV_MAIN", "Salva"}));
     EXPECT_EQ(words("set Caption \"Perché è così\""), (QStringList{"set", "Caption", "Perché è così"}));
+    // An escaped newline does not end the scenario's line; a real one does, even inside quotes.
+    EXPECT_EQ(numbered("type TXT_NOTE \"a\\nb\"\nget TXT_NOTE"),
+              (QStringList{"1: type|TXT_NOTE|a\nb", "2: get|TXT_NOTE"}));
+    EXPECT_EQ(scenarioRefusal("show\ntype TXT_NOTE \"a\nb\""),
+              "line 2: unterminated quote: type TXT_NOTE \"a");
 }
 
 TEST(ScenarioParser, CommentsAndBlankLinesAreSkippedButAQuotedHashIsText) {
@@ -53,6 +80,12 @@
     EXPECT_EQ(words("focus TXT_NAME # why"), (QStringList{"focus", "TXT_NAME"}));
     EXPECT_EQ(words(R"(type TXT_NAME "#1")"), (QStringList{"type", "TXT_NAME", "#1"}));
     EXPECT_EQ(words("type TXT_NAME a#1"), (QStringList{"type", "TXT_NAME", "a#1"}));
+    // Skipped lines give no command but still count, and what a comment says is not checked.
+    EXPECT_EQ(numbered("\n# opening\n  \nshow # why\n   # indented\nget TXT_A"),
+              (QStringList{"4: show", "6: get|TXT_A"}));
+    EXPECT_EQ(numbered(""), QStringList());
+    EXPECT_EQ(numbered("# nothing to do\n\n   \n"), QStringList());
+    EXPECT_EQ(scenarioRefusal("show\n# jump \"TXT\nget TXT_A"), "accepted");
 }
 
 TEST(ScenarioParser, SqlTakesTheRestOfTheLineAsItStands) {
@@ -65,6 +98,10 @@
     // Blanks alone after sql count as no statement.
     EXPECT_EQ(refusal("sql   "), "sql takes the statement to run");
     EXPECT_EQ(refusal("sqlite x"), "unknown command \"sqlite\"");
+    // The statement ends with its own line, and a missing one is not taken from the line below.
+    EXPECT_EQ(numbered("sql SELECT '#' FROM T\nget TXT_A"),
+              (QStringList{"1: sql|SELECT '#' FROM T", "2: get|TXT_A"}));
+    EXPECT_EQ(scenarioRefusal("show\nsql   \nSELECT 1"), "line 2: sql takes the statement to run: sql");
 }
 
 TEST(ScenarioParser, RefusesMalformedLinesWithTheReason) {
@@ -90,6 +127,16 @@
     EXPECT_EQ(refusal("lookup TXT x"), "lookup: \"x\" is not a number from 1 up");
     EXPECT_EQ(refusal("lookup TXT 2 \"s.r.l 100%\""), "accepted");
     EXPECT_EQ(refusal("lookup TXT 2 a b"), "lookup takes 2 to 3 argument(s), 4 given");
+    // In a scenario the same reasons stand between the number of the line and its text.
+    EXPECT_EQ(scenarioRefusal("show\njump TXT"), "line 2: unknown command \"jump\": jump TXT");
+    EXPECT_EQ(scenarioRefusal("focus TXT\nfocus"), "line 2: focus takes 1 argument(s), 0 given: focus");
+    EXPECT_EQ(scenarioRefusal("show\n\ntype TXT a\"b"),
+              "line 3: a quote inside an unquoted argument: type TXT a\"b");
+    EXPECT_EQ(scenarioRefusal("type TXT \"a\"b\nshow"),
+              "line 1: a closing quote must be followed by a blank: type TXT \"a\"b");
+    EXPECT_EQ(scenarioRefusal("answer 6\nanswer 9"),
+              "line 2: answer: \"9\" is not a number from 1 to 7: answer 9");
+    EXPECT_EQ(scenarioRefusal("focus TXT\nanswer 6 7 2 1"), "accepted");
 }
 
 TEST(ScenarioParser, AScenarioNamesItsFirstBadLine) {
@@ -97,12 +144,12 @@
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].text, "get TXT_A");
-    try {
-        ScenarioParser::parse(QStringLiteral("show\n\n  tab x  \nget A B"));
-        FAIL() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.message(), "line 3: tab: \"x\" is not a number from 0 up: tab x");
-    }
+    // CRLF line ends leave no carriage return in a name or an argument.
+    EXPECT_EQ(numbered("show\r\n\r\nget TXT_A\r\n"), (QStringList{"1: show", "3: get|TXT_A"}));
+    EXPECT_EQ(scenarioRefusal("show\n\n  tab x  \nget A B"),
+              "line 3: tab: \"x\" is not a number from 0 up: tab x");
+    // Of two bad lines the earlier is named, whatever is wrong with each.
+    EXPECT_EQ(scenarioRefusal("show\njump TXT\ntab x"), "line 2: unknown command \"jump\": jump TXT");
 }
 
 TEST(JsonLine, WritesValuesExactlyAndKeepsTheKeysInOrder) {
